Problems with autorelease pools are hard to look into from a debugger. The "MISSING POOLS" message tells the reader to break on objc_autoreleaseNoPool(), but the run time never calls a function of that name, so the advice leads nowhere. There is also no way to see which pools a thread has open, where each was pushed, or which objects wait in them.

Please make objc_autoreleaseNoPool() a working place to break, called with the object concerned. Please also add _objc_autoreleasePoolPrint(), which writes the calling thread's pools and their waiting objects to stderr. Pushing, popping and the existing message should behave as before.

The message written when an object is autoreleased with no pool ends with "break on objc_autoreleaseNoPool() to debug". After writing it, leak_without_pool goes straight on to take the lock of the leaks list, and no function of that name is called on the way. The public header objc.h does not declare one either. Someone who follows the advice therefore sets a breakpoint that can never be hit from here. I should still search the rest of the library for that name before defining it, because a second definition would fail to link.

The other half of the problem is that a thread's pools are opaque. A Mark holds a token and a start index, and the pools themselves live in a thread-local. The pointer that objc_autoreleasePoolPush answers is only the token shifted left by four, so looking at that pointer in a debugger shows nothing. To learn what a pool holds, one has to find the thread-local, read two vectors and match the marks to the objects by hand.

That matters because the file comment describes a forgiving design: popping a pool also pops the pools opened inside it that were never popped. A forgotten pop therefore causes no failure, and objects merely live longer than expected. The useful question then is which pools are open and who pushed them, and today neither can be asked directly.

For the first half, I define objc_autoreleaseNoPool(id obj) as a function that does nothing, and leak_without_pool calls it right after fputs. At that point the message has been handed to stderr and the leaks lock is not yet taken. A programmer who stops there does not hold up other threads that need that lock, and the caller that lacked a pool is a few frames up the stack.

An empty function is easy for an optimizer to remove, so noinline alone is not enough: the compiler may still drop a call that has no effect. I put an empty volatile asm statement in the body with obj as its input, which keeps both the call and the argument. I also mark both functions used, because the program itself never calls the printing one. The headers already rely on the __attribute__ syntax, so this brings in no new compiler requirement.

For the second half, _objc_autoreleasePoolPrint walks the calling thread's marks and objects together. Before each mark it writes the objects that lie below that mark's start, then a line for the pool, and after the last mark it writes the remaining objects. Each object thus appears under the pool that will release it, oldest first. Writing the objects by index alone would be shorter, but it would leave the matching of objects to pools to the reader.

Here is an example. Suppose a thread pushes a pool with token 1, autoreleases objects A and B, pushes a pool with token 2 and autoreleases C. The marks then start at 0 and 2. Under the present lines the caller holds the pointers 0x10 and 0x20 and can learn nothing more from them. Under the new lines the heading says "2 open, 3 objects waiting". It is followed by POOL 0x10 with entries [0] and [1], and then by POOL 0x20 with entry [2].

The pool pointers in that output have to be the ones callers hold, or the listing cannot be matched to a variable in a frame. I move the shift into a small helper, pool_handle, and use it both for the value push answers and for the printed line. The value is still the token shifted left by four, so callers such as the benches and format.cpp, which pass the pointer to objc_autoreleasePoolPop, get what they get today.

To say where a pool came from, Mark gains a pushedFrom field, which push fills with __builtin_return_address(0). On 64-bit x86 this makes a mark 24 bytes instead of 16 and costs one more store per push. A full backtrace would tell more, but it is far too costly for something done on every push. A debugger can turn one address into a function and a line. For a pool made through the Foundation class the address probably lies in that class's own code, which still separates it from pools pushed directly.

An object waiting in a pool may already have been released once too often, and that is exactly when someone wants this listing. Asking such an object for its class name could crash the printer, so I check is_live_object first and write "(deallocated)" when it answers false. If the memory has been freed and reused, the check reads whatever is there now, so the answer is most reliable with NSZombieEnabled, which keeps deallocated objects.

The printer may also be called in the middle of a pop, for example from a breakpoint in a -dealloc. Objects still to be released then probably have no mark of their own any more. They are still written, because the objects after the last mark are covered even when no mark is left. A pool left open by such a -dealloc could probably have a start beyond the current number of objects, so the loop also stops at objects.size(). The index only moves forward, so no entry is written twice.

A thread that is ending is another case. Once t_poolsGone is set, the thread-local vectors have been destroyed and must not be read. The printer tests that flag first and writes that there are none because the thread is ending. No lock is needed anywhere in the listing, since it reads only the calling thread's data, so the programmer has to select the right thread before calling it.

A test should push two pools, autorelease known objects, capture stderr and check that both pointers appear in push order with the right objects beneath each. It should also print with no pool open and expect "0 open, 0 objects waiting". For the other function, autoreleasing with no pool should still write the same message and raise leaked_without_pool() by one. Whether a breakpoint actually stops there is best checked by hand in an optimized build.

@@ -4,6 +4,10 @@
 // Popping a pool releases, newest first, every object autoreleased since its mark, and also
 // pops the pools opened inside it that were never popped, as the real platform does. Pools
 // still open when a thread ends are popped then.
+//
+// For the debugger: _objc_autoreleasePoolPrint() writes the calling thread's pools to stderr,
+// and objc_autoreleaseNoPool() is called for every object autoreleased with no pool, so that a
+// breakpoint there stops at the caller that lacks one.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +19,12 @@
 
 #include "runtime/runtime.h"
 
+// Entry points for the debugger, not for plugin code: include/cocoa/ does not declare them.
+extern "C" {
+__attribute__((noinline, used)) void objc_autoreleaseNoPool(id obj);
+__attribute__((used)) void _objc_autoreleasePoolPrint(void);
+}
+
 namespace cocoa::rt {
 
 namespace {
@@ -22,6 +32,7 @@
 struct Mark {
   uintptr_t token;
   size_t start;
+  void *pushedFrom;  // the return address of the push; only print_pools reads it
 };
 
 struct ThreadPools {
@@ -60,6 +71,38 @@
   t_poolsGone = true;
 }
 
+// The pointer callers hold for the pool with this token.
+void *pool_handle(uintptr_t token) {
+  return reinterpret_cast<void *>(token << 4);
+}
+
+void print_object(size_t index, id obj) {
+  // An object released too often may be gone already: its class must not be asked for then.
+  const char *what = is_live_object(obj) ? object_getClassName(obj) : "(deallocated)";
+  fprintf(stderr, "objc[%d]:   [%zu] %p %s\n", getpid(), index, static_cast<void *>(obj), what);
+}
+
+// Writes a line for each open pool, outermost first, followed by the objects waiting in it,
+// oldest first. In the middle of a pop, the objects it has yet to release come last.
+void print_pools(const ThreadPools &pools) {
+  fprintf(stderr, "objc[%d]: AUTORELEASE POOLS of thread %p: %zu open, %zu objects waiting\n",
+          getpid(), reinterpret_cast<void *>(pthread_self()), pools.marks.size(),
+          pools.objects.size());
+  size_t next = 0;
+  auto print_up_to = [&](size_t end) {
+    // A pool left open by a -dealloc during a pop may start past the objects that remain.
+    for (; next < end && next < pools.objects.size(); ++next) {
+      print_object(next, pools.objects[next]);
+    }
+  };
+  for (const Mark &mark : pools.marks) {
+    print_up_to(mark.start);
+    fprintf(stderr, "objc[%d]: POOL %p pushed from %p\n", getpid(), pool_handle(mark.token),
+            mark.pushedFrom);
+  }
+  print_up_to(pools.objects.size());
+}
+
 void leak_without_pool(id obj) {
   char line[512];
   snprintf(line, sizeof line,
@@ -68,6 +111,7 @@
            getpid(), reinterpret_cast<void *>(pthread_self()), static_cast<void *>(obj),
            object_getClassName(obj));
   fputs(line, stderr);
+  objc_autoreleaseNoPool(obj);  // before the lock: a debugger may stop there for long
   Leaks &l = leaks();
   std::lock_guard guard(l.lock);
   l.objects.push_back(obj);
@@ -100,8 +144,8 @@
 
 void *objc_autoreleasePoolPush(void) {
   uintptr_t token = g_nextToken.fetch_add(1, std::memory_order_relaxed);
-  t_pools.marks.push_back({token, t_pools.objects.size()});
-  return reinterpret_cast<void *>(token << 4);
+  t_pools.marks.push_back({token, t_pools.objects.size(), __builtin_return_address(0)});
+  return pool_handle(token);
 }
 
 void objc_autoreleasePoolPop(void *pool) {
@@ -119,4 +163,20 @@
       pool);
 }
 
+// Does nothing: a place to break, named by the message of leak_without_pool.
+void objc_autoreleaseNoPool(id obj) {
+  // Keeps the call and its argument, which the optimizer could otherwise drop.
+  asm volatile("" : : "r"(obj));
+}
+
+// Thread: the calling thread's pools only, so select the thread in the debugger first.
+void _objc_autoreleasePoolPrint(void) {
+  if (t_poolsGone) {
+    fprintf(stderr, "objc[%d]: AUTORELEASE POOLS of thread %p: none, the thread is ending\n",
+            getpid(), reinterpret_cast<void *>(pthread_self()));
+    return;
+  }
+  print_pools(t_pools);
+}
+
 }  // extern "C"
